The engine benchmark's 100k/10k growth figure is meant to show how the block tree build scales, but three things distort it. On a machine whose last-level cache is larger than 32 MiB, the "cold" runs may still find data in the cache. The timed average includes the first build, analysis or arrangement, which allocates buffers that the monitor keeps between snapshots. A size left out by a filter prints as 0.000 with a growth of 0.0, as if it had been measured. Cold runs should suit the machine, first-use allocation should stay untimed, and missing figures should be recognisable as missing.

The growth from 10k to 100k rows is the figure this benchmark exists for. The opening comment says how to read it: "cold" evicts the caches before every build, so each size starts from memory and the growth shows what the algorithm adds. I find three places where the code does not keep that promise. All three end in the same table, so I treat them as one problem.

The first is the eviction. The comment on `EvictCaches` says the buffer is three times the size of the last-level cache, but its length is the constant `96u << 20 >> 3`. That is 12,582,912 words of eight bytes, or 96 MiB, which is three times the cache only when the cache is 32 MiB. With a last-level cache of 256 MiB, the whole buffer fits in it with room to spare. Part of the list can then survive the sweep, and the "cold" run becomes a partly warm one.

This error does not hit both sizes equally. A small list and a large list lose different shares of their lines, so the ratio between them shifts as well as the absolute times. The reader has no hint of this, because the row is still labelled cold.

The cure is to ask the machine. The benchmark library already describes the processor in `benchmark::CPUInfo::Get()`, including a list of caches with their sizes in bytes. I take the largest of them as the last-level cache and sweep three times that amount. A larger constant would only move the limit to the next bigger processor, and it would make every small machine pay for it.

The library may fail to find the cache sizes, and then the list is empty and the largest size comes out as 0. For that case I keep 96 MiB as a lower bound. The same bound means that a machine with 32 MiB or less sweeps exactly what it sweeps today, so its cold figures stay comparable. With 256 MiB, the present line still sweeps 96 MiB, while the new size is 768 MiB.

That has a price. The sweep runs before every cold build, so on a machine with a very large cache the cold cases take noticeably longer in wall time. I accept this because the sweep lies outside the timed section and a cold run that is not cold has no use. The buffer remains a function-local static, so it is allocated once, also before the clock starts.

The second distortion is the first build of each run. `BuildBlockTree` in the benchmark creates its `TProcessList` locally and starts timing with the very first build. The list keeps the buffers of its arrangement for the next snapshot, and the monitor calls the build on a list that belongs to the server, so a refresh normally finds those buffers ready. Here the first timed iteration has to allocate them, and that cost goes into the average.

It also weighs differently by size. Large buffers probably come straight from the operating system and fault in page by page on first use, while small ones come from memory the process already holds. Suppose an ordinary build takes 2 ms, the first one takes 6 ms, and a run has 40 iterations. The present average is then (39 × 2 + 6) / 40, which is 2.1 ms; without the first build it is 2 ms. If the smaller size has no comparable surcharge, the growth comes out 5% too high.

So I run each operation once on the same rows before the timed loop. For the build, that means filling the list and building it. For `AnalyzeBlocking`, the analysis must run as well, because `TBlockingAnalysis` has reused buffers of its own. `ArrangeRows` gets one call of `Arrange` for the same reason, since the builder keeps its buffers too. Using the same rows means the buffers should already have the size that the timed iterations need.

The alternative would be to skip the first iteration inside the loop. With manual timing, though, every iteration has to report a time, so I would have to report something false for it, and `ArrangeRows` does not time by hand at all. An untimed call before the loop is simpler and leaves the iteration count and the items-processed figure alone. The loop still refills the list each time, so the build that precedes the loop changes nothing about the input of the timed builds.

The third problem is in the table. The lambda `at` returns 0.0 for a size that is not in the map, and that value is printed as if it were a time. Suppose a filter selects only 10k rows for a shape and the median is 0.5 ms. The present lines print 0.000, 0.500, 0.000 and a growth of 0.0. A growth of 0.0 reads like a spectacular result, and 0.000 is also what a genuine time below half a microsecond prints, so the two cases cannot be told apart.

I represent a missing figure as an empty `std::optional<double>` and print it as "-". The same example then gives "-", 0.500, "-" and "-". The growth needs both the 10k and the 100k figure, so it is empty if either is missing. It is also empty if the 10k figure is not above zero, since a quotient would then mean nothing; the present code prints 0.0 there. Dropping incomplete shapes from the table would be shorter, but it would also hide times that were measured.

For complete rows the output must not move. Times keep three decimals and growth keeps one, and the columns keep their widths, because the numbers are turned into text first and then padded to the same 10 and 8 characters. With 0.5 ms at 10k and 6 ms at 100k, both the old and the new lines print 0.500, 6.000 and 12.0. Anything that picks numbers out of the table does have to accept a dash where a filter leaves a size out.

The standard headers for fixed-width integers, `std::size_t` and `std::optional` belong in the include list, and the structured binding in the table loop already implies a language version that has `std::optional`. The opening comment gains the untimed first call and the meaning of the dash. No automated test fits the timings themselves, but two things are easy to check by hand: a filtered run should show dashes only for the sizes it leaves out, and a full run should show none as long as its 10k medians are above zero.

@@ -7,6 +7,11 @@
 // cache to memory. "cold" evicts the caches before every build, so every size starts from
 // memory and the growth shows what the algorithm adds. ReadKeys, which only reads the key
 // fields of every item, shows the same two growths for the least a build can do.
+// Every build, analysis and arrangement runs once on the same rows before it is timed: the
+// monitor keeps the buffers from one snapshot to the next, so allocating them is no part of
+// a refresh.
+// A size that --benchmark_filter leaves out shows as "-" in the table at the end, and so does
+// a growth that lacks one of its two sizes.
 #include "BlockForest.h"
 #include "BlockingAnalysis.h"
 #include "ProcessList.h"
@@ -14,8 +19,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,9 +98,27 @@
     b->Repetitions(5)->DisplayAggregatesOnly(true);
 }
 
-// Writes and reads a buffer three times the size of the last-level cache.
+// The size in bytes of this machine's last-level cache, taken to be its largest; 0 when the
+// benchmark library could not find out the cache sizes.
+std::size_t LastLevelCacheBytes() {
+    std::size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0)
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return largest;
+}
+
+// Three times the last-level cache, so that the sweep pushes the list out of it. At least
+// 96 MiB, which is also what a machine with unknown cache sizes gets.
+std::size_t SweepBytes() {
+    constexpr std::size_t kLeast = std::size_t{96} << 20;
+    return std::max(kLeast, 3 * LastLevelCacheBytes());
+}
+
+// Writes and reads a buffer of SweepBytes() bytes.
 void EvictCaches() {
-    static std::vector<std::uint64_t> sweep(96u << 20 >> 3);
+    static std::vector<std::uint64_t> sweep(SweepBytes() / sizeof(std::uint64_t));
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < sweep.size(); i += 8) {
         sweep[i] += i;
@@ -118,6 +144,9 @@
 void BuildBlockTree(benchmark::State& state, TShape shape, ECache cache) {
     const std::vector<TRow> rows = shape(static_cast<std::int32_t>(state.range(0)));
     TProcessList list;
+    // Untimed: the first build allocates the buffers that the list keeps for the next ones.
+    Fill(list, rows);
+    list.BuildBlockTree();
     for (auto _ : state) {
         Fill(list, rows);
         if (cache == ECache::Cold)
@@ -137,6 +166,11 @@
     const std::vector<TRow> rows = shape(static_cast<std::int32_t>(state.range(0)));
     TProcessList list;
     TBlockingAnalysis analysis;
+    // Untimed: the first analysis allocates the buffers that the object keeps for the next
+    // ones, just as the first build does for the list.
+    Fill(list, rows);
+    list.BuildBlockTree();
+    analysis.Analyze(list);
     for (auto _ : state) {
         Fill(list, rows);
         list.BuildBlockTree();
@@ -187,6 +221,8 @@
     for (const TRow& row : shape(static_cast<std::int32_t>(state.range(0))))
         rows.push_back({row.Spid, row.Blocked, 0});
     TBlockForestBuilder builder;
+    // Untimed: the first arrangement allocates the buffers that the builder keeps.
+    benchmark::DoNotOptimize(builder.Arrange(rows).HasRealBlocks);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.Arrange(rows).HasRealBlocks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -231,17 +267,44 @@
         std::printf("\nmedian wall time per call\n%-45s %10s %10s %10s %8s\n", "shape", "1k ms",
                     "10k ms", "100k ms", "100k/10k");
         for (const auto& [shape, bySize] : Seconds) {
-            auto at = [&](long n) {
-                const auto it = bySize.find(n);
-                return it == bySize.end() ? 0.0 : it->second * 1e3;
-            };
-            std::printf("%-45s %10.3f %10.3f %10.3f %8.1f\n", shape.c_str(), at(1000), at(10000),
-                        at(100000), at(10000) > 0 ? at(100000) / at(10000) : 0.0);
+            std::printf("%-45s %10s %10s %10s %8s\n", shape.c_str(),
+                        Figure(Milliseconds(bySize, 1000), 3).c_str(),
+                        Figure(Milliseconds(bySize, 10000), 3).c_str(),
+                        Figure(Milliseconds(bySize, 100000), 3).c_str(),
+                        Figure(Growth(bySize), 1).c_str());
         }
     }
 
 private:
-    std::map<std::string, std::map<long, double>> Seconds;
+    using TBySize = std::map<long, double>; // row count to seconds
+
+    // The median for n rows, or nothing when that size did not run.
+    static std::optional<double> Milliseconds(const TBySize& bySize, long n) {
+        const auto it = bySize.find(n);
+        if (it == bySize.end())
+            return std::nullopt;
+        return it->second * 1e3;
+    }
+
+    // From 10k to 100k rows; nothing unless both sizes ran and the smaller took some time.
+    static std::optional<double> Growth(const TBySize& bySize) {
+        const std::optional<double> from = Milliseconds(bySize, 10000);
+        const std::optional<double> to = Milliseconds(bySize, 100000);
+        if (!from || !to || *from <= 0)
+            return std::nullopt;
+        return *to / *from;
+    }
+
+    // The value as the table shows it, "-" for a missing one.
+    static std::string Figure(const std::optional<double>& value, int decimals) {
+        if (!value)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+
+    std::map<std::string, TBySize> Seconds;
 };
 
 } // namespace
